The tests for `ReplyLine` look closely at how overlapping replies merge, but barely at when the bytes go out. A line with a byte time of 0, which should send a reply whole at its start, has no test, and neither does clearing the line. Extend the tests to pin down which bytes are due before, at and after a start, also once replies have merged or part of a transmission has been sent. Cover the zero byte time and a cleared line too. A mistake there would send bytes early, late or twice while the merging tests still pass.

`ReplyLine` has two jobs. It merges replies that overlap, and it tells the sender how many bytes are due and when the next one is. The assertions on merged content are thorough: slots, sums, sizes and start times. The timing side rests on very little. The test about bytes already sent asks `dueBytes` for one moment, 4 * `kByteUs`, and checks `nextDueAt` once, at 5 * `kByteUs`. A fault in either function could leave all the merged bytes correct and still put them on the line at the wrong time.

The header states the contract these checks can rest on. `dueBytes` counts the bytes of the front transmission due by a given time, including those already sent. `nextDueAt` gives the time of the next byte, or nullopt for an empty line. A byte time of 0 sends each reply whole at its start, so that only replies starting at the same moment overlap. `clear` loses everything on its way. I want expectations that follow from those statements and from the one rounding example already present, not from a guess about the implementation.

That example settles the boundary. For a transmission starting at 0 with `kByteUs` at 1000, five bytes are due at 4000. The byte in slot n is therefore due at the start of its slot, not at its end, and the count at a moment on or after the start is the number of whole byte times elapsed plus one, up to the transmission's size. For the replies that start together at 5000, this means 0 bytes at 4999 and 1 byte at 5000, with `nextDueAt` at 5000. At present that test checks `startAt` there but asks nothing about what is due, so an off-by-one at the start would pass through it.

Merging can also move the clock. In the early-reply case, the first reply starts at 5 * `kByteUs` and a second unit's reply then starts at 2 * `kByteUs`. The existing assertion sees `startAt` move to 2000. The sender, however, acts on `nextDueAt` and `dueBytes`, so I check that the next byte is due at 2000 and that four bytes are due at 5000: the ones at 2000, 3000, 4000 and 5000. Had the count still been taken from the old start, it would be one.

The test that joins two transmissions offers a useful contrast before and after the join. Units 0 and 1 each queue a four-byte reply, at 0 and at 10 * `kByteUs`. Before the long reply arrives, only four bytes are due at 10 * `kByteUs`, even though unit 1's reply starts exactly then, because the count concerns the front transmission and must stop at its size. Once the third reply bridges the gap, the same question must give 11, for slots 0 to 10 of the joined transmission. Asking at the same moment twice shows that the join reaches the timing as well as the bytes.

To test progress through a transmission, I need to imitate a sender. The test about bytes already sent does this by hand: it sets `sent` to 5 and copies the first five bytes with iterators. Repeating that for every step would be noisy and would invite mismatched numbers. A small helper, `sendDue`, can ask `dueBytes`, return the bytes from `sent` up to that count, and store the new count in `sent`. The manual setup can then use it, and since the assertion that five bytes are due still stands just before it, that test keeps its meaning.

I considered adding a method on `ReplyLine` that does the same, but the class deliberately leaves `sent` to whoever writes the bytes, and a test is no reason to widen its interface. A helper beside the tests is enough. The iterator offsets are cast to `Bytes::difference_type`, so the unsigned counts do not cause sign-conversion warnings in builds that enable them.

With the helper, the partially sent case can continue. Five bytes are out, and unit 1's reply joins at slot 5. By 6 * `kByteUs` seven bytes are due in total, so exactly two new ones go out: slots 5 and 6, each the sum of 0x11 and 0xAA, which is 0xBB. Then the next byte is due at 7 * `kByteUs`. The merged transmission is 13 bytes long, five slots plus an eight-byte reply, so asking much later must give the remaining six and no more. This catches both resending and running past the end.

The zero byte time deserves its own test, because dividing elapsed time by the byte time cannot work there and the class probably treats it separately. Replies at 5000 and 5001 must stay apart: nothing is due at 4999, the whole first reply is due at 5000, and the second is due at 5001 after the first is popped. With a byte time of 1000 the same two starts would share a slot and collide.

In that same test, two replies starting together at 6000 must still merge. The result is eight bytes long, its first byte is 0x54, the sum of two 0xAA bytes modulo 256, and its last byte is 0x77 from 0x33 and 0x44. I leave out one unit queuing two replies for the same moment with zero byte time, since the stated contract does not say clearly enough what that should give.

Clearing is the remaining case. I queue one reply and another far behind it, then partly send the first, so that `clear` has to drop both a started transmission and a waiting one. Afterwards the line must be empty and `nextDueAt` must hold no value. A fresh reply at 30 * `kByteUs` must then go out complete from its first byte, which shows that no old `sent` count survives. I use a third unit for it, because whether a cleared unit is immediately free again is a separate question that still has to be checked against the intended behaviour.

All of this only strengthens the tests; the simulator itself does not change. The existing assertions about sums, slots, units and sizes keep their values. The new numbers follow from the documented contract and the 1000 µs byte time, so a failure should point directly at the timing rule that broke.

@@ -24,6 +24,17 @@
     return static_cast<std::uint8_t>(total);
 }
 
+// Sends what is due by `now`: counts it as sent and returns the bytes that went out.
+Bytes sendDue(ReplyLine& line, Micros now)
+{
+    const std::size_t due = line.dueBytes(now);
+    ReplyLine::Transmission& t = line.front();
+    const Bytes out(t.bytes.begin() + static_cast<Bytes::difference_type>(t.sent),
+                    t.bytes.begin() + static_cast<Bytes::difference_type>(due));
+    t.sent = due;
+    return out;
+}
+
 TEST(ReplyLine, RepliesThatStartTogetherAreSummedAndNeverKeepTheirHeader)
 {
     for (std::size_t count = 2; count <= kMostUnits; ++count) {
@@ -33,6 +44,9 @@
             line.add(unit, reply(static_cast<std::uint8_t>(0x10 * (unit + 1))), 5000);
         ReplyLine::Transmission& t = line.front();
         EXPECT_EQ(t.startAt, 5000);
+        EXPECT_EQ(line.nextDueAt(), 5000);
+        EXPECT_EQ(line.dueBytes(4999), 0u);
+        EXPECT_EQ(line.dueBytes(5000), 1u);
         EXPECT_EQ(t.bytes.size(), 8u);
         EXPECT_EQ(t.units().size(), count);
         EXPECT_NE(t.bytes[0], kReplyHeader);
@@ -65,6 +79,8 @@
     early.add(0, reply(0x11), 5 * kByteUs);
     early.add(1, reply(0x22), 2 * kByteUs);
     EXPECT_EQ(early.front().startAt, 2 * kByteUs);
+    EXPECT_EQ(early.nextDueAt(), 2 * kByteUs);
+    EXPECT_EQ(early.dueBytes(5 * kByteUs), 4u);
     EXPECT_EQ(early.front().parts[0].unit, 1u);
     EXPECT_EQ(early.front().parts[1].slot, 3u);
     EXPECT_EQ(early.front().bytes[3], sum({0x22, 0xAA}));
@@ -75,6 +91,8 @@
     ReplyLine line(kByteUs);
     line.add(0, reply(0x11, 4), 0);
     line.add(1, reply(0x22, 4), 10 * kByteUs);
+    // Only the first one's bytes count while the two are apart.
+    EXPECT_EQ(line.dueBytes(10 * kByteUs), 4u);
     // From the first one's third byte to beyond the second's start.
     line.add(2, reply(0x33, 14), 2 * kByteUs);
     const ReplyLine::Transmission& t = line.front();
@@ -82,6 +100,7 @@
     EXPECT_EQ(t.bytes.size(), 16u);
     EXPECT_EQ(t.bytes[10], sum({0xAA, 0x33}));
     EXPECT_EQ(t.bytes[12], sum({0x22, 0x33}));
+    EXPECT_EQ(line.dueBytes(10 * kByteUs), 11u);
     line.popFront();
     EXPECT_TRUE(line.empty());
 
@@ -96,8 +115,7 @@
     ReplyLine line(kByteUs);
     line.add(0, reply(0x11), 0);
     ASSERT_EQ(line.dueBytes(4 * kByteUs), 5u);
-    line.front().sent = 5;
-    const Bytes sent(line.front().bytes.begin(), line.front().bytes.begin() + 5);
+    const Bytes sent = sendDue(line, 4 * kByteUs);
     // Its reply delay puts it in the past of what is already on the line.
     line.add(1, reply(0x22), 4 * kByteUs);
     ReplyLine::Transmission& t = line.front();
@@ -105,6 +123,52 @@
     EXPECT_EQ(t.parts[1].slot, 5u);
     EXPECT_EQ(t.bytes[5], sum({0x11, 0xAA}));
     EXPECT_EQ(line.nextDueAt(), 5 * kByteUs);
+
+    // The rest follows in its slots, no byte twice and none beyond the end.
+    EXPECT_EQ(sendDue(line, 6 * kByteUs), (Bytes{sum({0x11, 0xAA}), sum({0x11, 0xAA})}));
+    EXPECT_EQ(line.nextDueAt(), 7 * kByteUs);
+    EXPECT_EQ(sendDue(line, 60 * kByteUs).size(), 6u);
+    EXPECT_EQ(t.sent, t.bytes.size());
+}
+
+TEST(ReplyLine, WithNoByteTimeAReplyIsDueWholeAtItsStart)
+{
+    ReplyLine line(0);
+    line.add(0, reply(0x11), 5000);
+    line.add(1, reply(0x22), 5001);
+    EXPECT_EQ(line.nextDueAt(), 5000);
+    EXPECT_EQ(line.dueBytes(4999), 0u);
+    EXPECT_EQ(sendDue(line, 5000), reply(0x11).bytes);
+    line.popFront();
+    EXPECT_EQ(line.nextDueAt(), 5001);
+    EXPECT_EQ(sendDue(line, 5001), reply(0x22).bytes);
+    line.popFront();
+    EXPECT_TRUE(line.empty());
+
+    // Replies that start at the same moment still collide.
+    line.add(2, reply(0x33), 6000);
+    line.add(3, reply(0x44), 6000);
+    EXPECT_EQ(line.front().units(), (std::vector<std::size_t>{2, 3}));
+    const Bytes merged = sendDue(line, 6000);
+    ASSERT_EQ(merged.size(), 8u);
+    EXPECT_EQ(merged[0], sum({0xAA, 0xAA}));
+    EXPECT_EQ(merged[7], sum({0x33, 0x44}));
+}
+
+TEST(ReplyLine, ClearingTheLineLosesEveryReplyOnItsWay)
+{
+    ReplyLine line(kByteUs);
+    line.add(0, reply(0x11), 0);
+    line.add(1, reply(0x22), 20 * kByteUs);
+    EXPECT_EQ(sendDue(line, 2 * kByteUs).size(), 3u);
+    line.clear();
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(line.nextDueAt().has_value());
+
+    // The next reply goes out from its first byte.
+    line.add(2, reply(0x33), 30 * kByteUs);
+    EXPECT_EQ(line.nextDueAt(), 30 * kByteUs);
+    EXPECT_EQ(sendDue(line, 60 * kByteUs), reply(0x33).bytes);
 }
 
 } // namespace
